A `fail` line in the DirectDraw double's script covers exactly one call, the n-th. A test that needs a run of failures must write one line per call. A failure that never ends cannot be scripted, although a surface that stays busy is what retry and give-up code has to survive. Let the call position in a `fail` line also be a range, `<n>-<m>`, or open-ended, `<n>+`, meaning that call and every later one. Scripts with a plain number must keep working as they do, and a later line must still win over an earlier one for the same call.

The double keeps scripted failures in `failures`, a map from "<Method> <object>" to a second map, whose key is a call number and whose value is the result. `Load` fills one entry per `fail` line, and the `Call` constructor looks up the exact number `nth`. One line therefore changes one call. That suits "the third blit fails", but not "the surface is busy for a while", and no finite script can express "it is busy from now on".

That gap matters for this API. The declarations the program uses include `DDERR_WASSTILLDRAWING` and `DDBLT_DONOTWAIT`, so the display code probably blits again when the hardware is not ready. A loop like that has two interesting behaviours: recovering after several refusals, and stopping when the refusals do not end. With single-call lines, the first needs a block of near-identical lines and the second depends on guessing how many attempts the code will make.

The new notation also has to be parsed deliberately, because the present `sscanf` mishandles it. Take `fail Blt primary<sysmem 2-4 887601AE`. The `%u` reads 2 and stops at the hyphen, then `%x` accepts "-4" as a signed hexadecimal number, so all four conversions succeed. The second blit returns FFFFFFFC and the third and fourth are not scripted at all. With `2+ 8876021C`, the `%x` meets a plus sign with no digit after it, the count is 3 and the line is silently dropped.

I want to extend the existing `fail` line instead of adding a second keyword. The position field already says which call is meant, and a range is the same statement about more calls. A separate keyword would repeat the method, object and code fields, and would raise the question of which keyword wins when both name the same call. A plain number stays the simplest case, a range whose first and last calls are equal.

For storage, expanding a range into the inner map would work for `2-4` but not for `2+`, which has no last entry. I therefore replace the inner map with a vector of `ScriptedFailure`, each holding `first`, `last` and `result`. An open-ended line stores `UINT_MAX` as its last call, so the constructor needs only one pair of comparisons and no special flag. That constant comes from `<climits>`, which has to be included.

Replacing the map could quietly change one behaviour. Today two lines for the same call assign to the same key, so the later line wins. The vector keeps the script's order, and the constructor goes through all of its entries without stopping at the first match, so the last line that covers the call decides. This is also useful with ranges: `2+ 8876021C` followed by `5 887601C2` gives 8876021C for calls 2 to 4, 887601C2 for call 5, and 8876021C again from call 6. In the reverse order, the open-ended line covers call 5 as well and overrides the single one.

`ReadCalls` takes the position as a whole word and accepts three forms: a number, a number followed by a plus sign, and two numbers joined by a hyphen. It returns false for anything left over at the end, and `Load` then ignores the line. So `2-4 887601AE` now gives 887601AE for the second, third and fourth calls and leaves the fifth alone. `2-` with no second number is refused instead of being taken for a single call or an endless run.

The boundaries follow from the comparison in the constructor, which skips an entry when `nth` is below `first` or above `last`; both ends are included. Since `callsOf` is incremented before `nth` is read, the first call is number 1. A plain `0` still matches no call, and `0+` covers them all. A reversed range such as `4-2` matches no call either. I leave it at that, because malformed script lines are already passed over without a message.

In `Load`, the variables `n` and `result` have no further use once the values go into a `ScriptedFailure`, so a local of that type replaces both. The code is still read with `%x`, and an existing line with a plain number produces the same result for the same call. The comment at the top of the file is the script's documentation, so it has to describe the three forms and the rule for overlapping lines. The comment on `failures` has to change too, since it speaks of the n-th call's result.

A test should pin down both edges of a range: with `2-4`, calls 1 and 5 are unscripted while 2, 3 and 4 return the code. It should check that `2+` still fails well past the second call, and that an overlapping single line wins when it is written later. A plain-number line belongs beside these, so that the old form is held to exactly one call.

@@ -1,8 +1,11 @@
 // A scripted stand-in for ddraw.dll. MORVIT_DDRAW_SCRIPT names a file of lines (%HH in a text is byte HH):
 //   device guid|none <description> <name>       the first one replaces Wine's two devices
 //   surface <width> <height> <pitch> <bpp>       the primary's geometry (default 1024 768 4096 32)
-//   fail <Method> <object> <n> <hex code>        the n-th call of that method on that object does nothing and
-//                                                returns the code; <object> as in the record
+//   fail <Method> <object> <calls> <hex code>    those calls of that method on that object do nothing and
+//                                                return the code; <object> as in the record; <calls>, counted
+//                                                from 1, is "<n>" for the n-th, "<n>-<m>" for the n-th to the
+//                                                m-th or "<n>+" for the n-th and every later one; where lines
+//                                                overlap, the later line holds
 //   fault-lock                                   locks of the primary hand out the address 00000010
 // MORVIT_DDRAW_LOG names the record: "<call> <Method> <object> <arguments> -> <result>" for every call but
 // AddRef and Release, numbered from 1, flags by their names; "+ <object>" when one is created, "- <object>"
@@ -13,6 +16,7 @@
 // description of another size, a pixel format that is not the primary's, a blit or lock of a released or
 // locked surface or one whose DirectDraw object has gone (DDERR_SURFACELOST), a blit from another device's
 // surface, an unlock of what is not locked. Arguments it takes as they come: the record shows them.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,13 +94,38 @@
 // The one device GUID there is.
 constexpr GUID kDeviceGuid = {0x4D4F5256, 0x4954, 0x11D2, {0x80, 0, 'D', 'I', 'S', 'P', 'L', '1'}};
 
+// One fail line of the script: the first and the last call it covers, counted from 1, and their result.
+struct ScriptedFailure {
+  unsigned first = 0;
+  unsigned last = 0;
+  unsigned result = 0;
+};
+
+// Reads the calls a fail line covers: "<n>", "<n>-<m>" or "<n>+". False when the text is none of these.
+bool ReadCalls(const char* text, ScriptedFailure& failure) {
+  char* end = nullptr;
+  failure.first = static_cast<unsigned>(std::strtoul(text, &end, 10));
+  failure.last = failure.first;
+  if (end == text) return false;
+  if (std::strcmp(end, "+") == 0) {
+    failure.last = UINT_MAX;
+    return true;
+  }
+  if (*end == '-') {
+    const char* second = end + 1;
+    failure.last = static_cast<unsigned>(std::strtoul(second, &end, 10));
+    if (end == second) return false;
+  }
+  return *end == '\0';
+}
+
 struct Script {
   std::vector<Device> devices;
   unsigned width = 1024;
   unsigned height = 768;
   int pitch = 4096;
   unsigned bpp = 32;
-  std::map<std::string, std::map<unsigned, unsigned>> failures;  // "<Method> <object>": the n-th call's result
+  std::map<std::string, std::vector<ScriptedFailure>> failures;  // "<Method> <object>": its fail lines, in order
   std::map<std::string, unsigned> callsOf;                       // "<Method> <object>": calls so far
   unsigned calls = 0;
   bool faultingLock = false;
@@ -131,14 +160,13 @@
     char a[512];
     char b[512];
     char c[512];
-    unsigned n = 0;
-    unsigned result = 0;
+    ScriptedFailure failure;
     if (std::sscanf(line, "device %511s %511s %511s", a, b, c) == 3) {
       devices.push_back({a[0] == 'g', kDeviceGuid, Unescape(b), Unescape(c)});
     }
     std::sscanf(line, "surface %u %u %d %u", &script.width, &script.height, &script.pitch, &script.bpp);
-    if (std::sscanf(line, "fail %511s %511s %u %x", a, b, &n, &result) == 4) {
-      script.failures[std::string(a) + " " + b][n] = result;
+    if (std::sscanf(line, "fail %511s %511s %511s %x", a, b, c, &failure.result) == 4 && ReadCalls(c, failure)) {
+      script.failures[std::string(a) + " " + b].push_back(failure);
     }
     if (std::strncmp(line, "fault-lock", 10) == 0) script.faultingLock = true;
   }
@@ -178,9 +206,12 @@
     script.callsOf[methodAndObject_] += 1;
     const unsigned nth = script.callsOf[methodAndObject_];
     const auto failures = script.failures.find(methodAndObject_);
-    if (failures != script.failures.end() && failures->second.count(nth) != 0) {
+    if (failures == script.failures.end()) return;
+    // All of them, in the script's order: the last line that covers this call decides.
+    for (const ScriptedFailure& failure : failures->second) {
+      if (nth < failure.first || nth > failure.last) continue;
       scripted_ = true;
-      scriptedResult_ = HRESULT(failures->second.at(nth));
+      scriptedResult_ = HRESULT(failure.result);
     }
   }
   bool Scripted() const { return scripted_; }
